The envelope settings tests use plain millisecond times and a tempo of 120 throughout, so the conversion of tempo-synced times is untested. A mistake in the beat arithmetic, or a mix-up between the attack, hold, decay and release syncs, would pass. Please cover synced times for the AHDSR and DBD envelopes at more than one tempo, including an attack that exceeds its limit. Also check that plain times ignore the tempo, for QZ5 too. The check that an AHDSR envelope ignores a record of another type should also fail if the attack were converted again.

applyEnvelopeSettings takes a tempo, and the settings record holds a TempoSync for each of the AHDSR and DBD times. The present cases pass a tempo but never switch a sync on, so it has no influence on any expected value. If the function ignored the tempo, or used the wrong sync for a time, these checks would still hold. Synced times are a normal way to set an envelope, so this is a real gap in what the tests promise.

The rule to pin down is simple. A synced time is a count of note values, and one note value lasts 60 times noteLength divided by the tempo, in seconds. The result is then limited to the range of that time. At 120 beats a minute a note value of one beat lasts 500 ms, and at 60 it lasts 1000 ms. The expected numbers can therefore be worked out by hand and written as literals.

I write literals instead of calling timeFromNotes in the expectations. Comparing the envelope with the same conversion that the function probably uses would hide an error shared by both sides. A literal also tells the reader what a setting means in milliseconds. The one thing I factor out is the construction of a TempoSync that is switched on with a given note length, because the new cases need it seven times. That helper is syncedTo, and it sits next to singleRouting. I set the two fields directly and do not use setByIndex, because its menu positions would make the expected times harder to read.

For the AHDSR envelope I give all four times a different note length: one beat for the attack, a quarter for the hold, a half for the decay and an eighth for the release. The counts are 2, 1, 3 and 4. At 120 that gives 1000, 125, 750 and 250 ms. If the attack were converted with the hold's sync, it would come out at 250 ms instead of 1000, so a crossed pair is visible. With one shared note length such a mistake would go unnoticed.

Applying the same record again at 60 must double each value, to 2000, 250, 1500 and 500 ms. This second call shows that the tempo argument is really used and is not replaced by a fixed default. It also shows that a later call replaces the earlier times, which matters because the same object receives the settings again after an edit.

The limit deserves its own step, since it applies after the conversion and not to the raw count. With an attack of 100 counts of one beat at 60, the converted time is 100 s, and the envelope must receive 15000 ms. If the limit were applied to the count, 100 would lie far below 15000 and the envelope would receive the full 100 s. In the same step I switch the decay's sync off and set the decay to 100, which must arrive as 100 ms while the attack is still synced. That shows that each time obeys its own switch.

The DBD envelope stores its decays as sample counts, so rounding needs some care. I do not want a literal that depends on how a fractional sample is rounded. At 93.75 beats a minute, one sixty-fourth of a beat lasts exactly 10 ms: 60 times 0.015625 is 0.9375, and 0.9375 divided by 93.75 is 0.01 s. At 44100 Hz that is 441 samples. The second decay uses one thirty-second of a beat, hence 20 ms and 882 samples.

Both DBD counts are 1, which makes a failure easy to interpret. If the sync were ignored, the first decay would be read as 1 ms and give about 44 samples, nowhere near 441. At half the tempo, 46.875, the two decays must come to 882 and 1764 samples. Because these tempos and note lengths are exact in binary, the doubled times are exact doubles as well, and integer comparisons are safe. I considered the more common 120 here, but a sixteenth of a beat then lasts 31.25 ms, which is 1378.125 samples at this rate, and the expectation would depend on the rounding.

Plain times need the opposite check. In the QZ5 case I apply the record once more at 60 and expect the second and third stages to stay at 0.25 s and 0.8 s. In the AHDSR case I do the same and expect the decay to stay at 100 ms. If the plain decay were taken as a count of one-beat notes, 100 would mean 100 s at that tempo, so the check is not a formality. I leave the attack out of this step, because it already sits at its 15 s limit and would look right even if it were misread.

The last step of the AHDSR case has a weakness of its own. It changes the record's type to kEnvelopeDbd and expects attackTime to stay at 15000. But the record still holds the attack that gave 15000 in the first call, so converting it again would produce the same number. The check cannot tell an ignored record from one that is applied. Setting the attack to one synced beat at 120 fixes this: a conversion would now give 500 ms, while an envelope that is left alone keeps 15000. The declared behaviour is that an object of another type does not take the type's own values, so the expectation itself stays the same.

I leave the QZ5 gridSync out. The QZ5 stages have no sync per time, and what that field does to an envelope still has to be checked before a test can state it. The QZ5 case therefore relies only on the default state, in which no sync is switched on. Nor do I test a tempo of 0 or below, because nothing I know of the function fixes the result for it.

For the comparisons I follow the habits of the existing cases. Times that come out of a division are compared with EXPECT_FLOAT_EQ, while values that arrive unchanged or from a limit use EXPECT_EQ. Sample counts are integers and are compared exactly.

The test file now names TempoSync directly as the helper's return type, so it includes Engine/Dsp/TempoSync.h itself and does not rely on the settings header to bring it in. The opening comment should also mention that both plain and synced times are covered. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Conversion of an internal modulator's envelope settings into the working
-// values of its envelope object.
+// values of its envelope object, with plain times and with times synced to the
+// tempo.
 #include "Engine/Modulation/EnvelopeSettings.h"
+#include "Engine/Dsp/TempoSync.h"
 #include "Engine/Modulation/EnvelopeAhdsr.h"
 #include "Engine/Modulation/EnvelopeDbd.h"
 #include "Engine/Modulation/EnvelopeQz5.h"
@@ -20,6 +22,16 @@
     r.entries[0].intensity = intensity;
     r.count = 1;
     return r;
+}
+
+// A sync that is switched on: the time it belongs to is then a count of notes, each `beats` beats
+// long. One beat lasts 500 ms at a tempo of 120 and 1000 ms at 60.
+TempoSync syncedTo(float beats)
+{
+    TempoSync sync;
+    sync.synced = 1;
+    sync.noteLength = beats;
+    return sync;
 }
 
 TEST(EnvelopeSettings, Qz5StagesLevelsAndShapes)
@@ -64,6 +76,11 @@
     EXPECT_EQ(e->releaseEnd, 2);
     EXPECT_EQ(e->loopEnd, 1);
 
+    // No sync is switched on, so another tempo leaves the stage times alone.
+    applyEnvelopeSettings(s, singleRouting(kTargetVolume, 0.7f), true, 60.0f, e.get());
+    EXPECT_FLOAT_EQ(e->stages[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(e->stages[2].time, 0.8f);
+
     // A damaged record's stage count stays inside the table.
     s.releaseEnd = 100;
     applyEnvelopeSettings(s, singleRouting(kTargetVolume, 0.7f), false, 120.0f, e.get());
@@ -91,6 +108,27 @@
     EXPECT_EQ(e->decay2Samples, 1);
 }
 
+TEST(EnvelopeSettings, DbdSyncedDecaysFollowTempo)
+{
+    test::Built<EnvelopeDbd> e;
+    e->setSampleRate(44100.0f);
+    EnvelopeSettings s;
+    s.type = kEnvelopeDbd;
+    // At a tempo of 93.75 a sixty-fourth of a beat lasts exactly 10 ms, which is 441 samples. Read
+    // as plain milliseconds, a decay of 1 would give about 44.
+    s.decay1 = 1.0f;
+    s.decay1Sync = syncedTo(0.015625f);
+    s.decay2 = 1.0f;
+    s.decay2Sync = syncedTo(0.03125f);
+    applyEnvelopeSettings(s, singleRouting(kTargetPitch, 0.5f), false, 93.75f, e.get());
+    EXPECT_EQ(e->decay1Samples, 441);
+    EXPECT_EQ(e->decay2Samples, 882);
+    // Half the tempo: both decays last twice as long.
+    applyEnvelopeSettings(s, singleRouting(kTargetPitch, 0.5f), false, 46.875f, e.get());
+    EXPECT_EQ(e->decay1Samples, 882);
+    EXPECT_EQ(e->decay2Samples, 1764);
+}
+
 TEST(EnvelopeSettings, AhdsrRenderStepAndTimes)
 {
     test::Built<EnvelopeAhdsr> e;
@@ -103,6 +141,9 @@
     applyEnvelopeSettings(s, singleRouting(kTargetFilterCutoff, 1.0f), false, 120.0f, e.get());
     EXPECT_EQ(e->renderStep, 32);
     EXPECT_EQ(e->attackTime, 15000.0f);
+    EXPECT_EQ(e->decayTime, 100.0f);
+    // The decay is not synced: half the tempo leaves it at 100 ms.
+    applyEnvelopeSettings(s, singleRouting(kTargetFilterCutoff, 1.0f), false, 60.0f, e.get());
     EXPECT_EQ(e->decayTime, 100.0f);
     ModulationRouting two = singleRouting(kTargetVolume, 0.25f);
     // Only the count changes; entry 1 stays as clear() left it.
@@ -113,12 +154,53 @@
     // 0.
     EXPECT_EQ(e->depth, 1.0f); // intensity only from a single routing
 
-    // Another envelope type than the object's: only the common values.
+    // Another envelope type than the object's: only the common values. The new attack of one beat
+    // would convert to 500 ms, so the 15 s can only be those of the calls before.
+    s.attack = 1.0f;
+    s.attackSync = syncedTo(1.0f);
     s.type = kEnvelopeDbd;
     applyEnvelopeSettings(s, two, true, 120.0f, e.get());
     EXPECT_TRUE(e->bypassed);
     EXPECT_EQ(e->attackTime, 15000.0f);
 }
 
+TEST(EnvelopeSettings, AhdsrSyncedTimesFollowTempo)
+{
+    test::Built<EnvelopeAhdsr> e;
+    e->setSampleRate(44100.0f);
+    EnvelopeSettings s;
+    s.type = kEnvelopeAhdsr;
+    // Four different note lengths, so that a time converted with the sync of another one gives a
+    // wrong value.
+    s.attack = 2.0f;
+    s.attackSync = syncedTo(1.0f);
+    s.hold = 1.0f;
+    s.holdSync = syncedTo(0.25f);
+    s.decay = 3.0f;
+    s.decaySync = syncedTo(0.5f);
+    s.release = 4.0f;
+    s.releaseSync = syncedTo(0.125f);
+    applyEnvelopeSettings(s, singleRouting(kTargetVolume, 1.0f), false, 120.0f, e.get());
+    EXPECT_FLOAT_EQ(e->attackTime, 1000.0f);
+    EXPECT_FLOAT_EQ(e->holdTime, 125.0f);
+    EXPECT_FLOAT_EQ(e->decayTime, 750.0f);
+    EXPECT_FLOAT_EQ(e->releaseTime, 250.0f);
+    // Half the tempo: all four last twice as long.
+    applyEnvelopeSettings(s, singleRouting(kTargetVolume, 1.0f), false, 60.0f, e.get());
+    EXPECT_FLOAT_EQ(e->attackTime, 2000.0f);
+    EXPECT_FLOAT_EQ(e->holdTime, 250.0f);
+    EXPECT_FLOAT_EQ(e->decayTime, 1500.0f);
+    EXPECT_FLOAT_EQ(e->releaseTime, 500.0f);
+
+    // The limit applies to the converted time: 100 beats are 100 s here and end at 15 s. The decay,
+    // with its own sync off, is in milliseconds again.
+    s.attack = 100.0f;
+    s.decay = 100.0f;
+    s.decaySync.synced = 0;
+    applyEnvelopeSettings(s, singleRouting(kTargetVolume, 1.0f), false, 60.0f, e.get());
+    EXPECT_EQ(e->attackTime, 15000.0f);
+    EXPECT_EQ(e->decayTime, 100.0f);
+}
+
 } // namespace
 } // namespace zorvik
